When the player switches to another window or minimises the game during a race, the race runs on with nobody at the controls, and the cars drive or stand while the clock counts. A countdown or running race should instead be found paused when the player comes back, and the player should be the one to resume it. A results table can stay as it is, and moving the mouse pointer out of the window must not pause anything. While the window is minimised, the program should also stop drawing at full speed, in the menu and in a race alike.

The event switch has no case for SDL's window events. An `SDL_ACTIVEEVENT` falls into the default branch, which only passes it to `updateControlStates` with key presses turned off. That function is declared to react to key releases, mouse buttons and joystick input, so a lost focus probably changes nothing there. The race therefore continues at the same pace while the keyboard belongs to another window.

The second half of the problem is in the loop. The menu branch ends with `SDL_Delay(10)`, but the race branch only calls `runRaceFrame` and goes straight on to the next round. A visible window may be held back by the buffer swap when vertical sync is on. I cannot rely on that for a minimised window, and without it the race draws as fast as the machine allows for a picture nobody sees.

SDL 1.2 reports three different things with the one event type. The `state` field carries `SDL_APPMOUSEFOCUS`, `SDL_APPINPUTFOCUS` or `SDL_APPACTIVE` bits, possibly several at once, and `gain` says whether they were gained or lost. Only a loss of input focus or of the active state means that the player has gone. Losing mouse focus just means that the pointer crossed the window border, which is normal for somebody driving with the keyboard, so that bit must not count on its own.

For the pause itself I want the route that the player's own Escape key takes. `PauseMenu::handleKey` is declared to take Escape while the menu is closed, so sending it `SDLK_ESCAPE` should open the menu with whatever that involves, such as fresh texts and quiet engines. Setting `pauseMenu.open` directly would be shorter, but it would skip those effects. `Game::setPaused` is another candidate, yet its parameter is called `closed`, and it probably does only part of what the key does, so I leave it to the pause menu.

Escape also means something while the menu is open, where it most likely closes it. That matters because minimising can arrive as two events, first a loss of input focus and then a loss of the active state. Without a check, the second event would undo the pause made by the first. So the new code returns early when `pauseMenu.open` is set, which also leaves a player's own pause exactly where it was.

I also return early when `raceState` is `Results`. The race is decided by then, and a menu popping up over the table would only hide what the player wants to read on return. The countdown is different: the cars are about to start, so it is paused like a running race. Both remaining states, `Countdown` and `Racing`, go through the same call.

Take a race in `Racing` with the menu closed and an event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`, which is 2. Today it reaches the default branch and the race goes on. With the new case, `playerLeft` is true and the pause menu receives Escape. If an event with `gain` 0 and `state` `SDL_APPACTIVE`, which is 4, follows, `playerLeft` is true again, but the open menu stops it there. An event with `gain` 0 and `state` 1 is the pointer leaving, and nothing happens.

Nothing is done when focus returns. Resuming automatically would put the cars in motion at the moment the player clicks on the window, before the hands are back on the keys. Leaving the menu open costs one key press and gives the player control over the restart. In the front end the new case does nothing, because it tests `menu.active` first, and `eventTail` runs after `handleEvent` as before, so the menu's handler still gets the event.

The mode test happens when the event is dispatched, and that helps with race loading. Suppose the key that starts a race is followed in the queue by a focus loss, because the player switched away while the track was loading. By the time the second event is handled, `menu.active` is clear, so the new race opens paused. If the player has come back in the meantime, the race still opens paused. I accept that, since it is harmless and avoids a second source of truth about focus in this path. The comment in `dispatchEvent` should mention this case.

I leave the control states alone on focus loss. SDL 1.2 sends release events for the keys it holds as pressed when input focus goes, and those releases still pass through the default branch into `updateControlStates`. Zeroing the whole array would also drop a joystick axis that the player keeps in place, and that axis would stay dead until its next movement event. That would be a new fault, so it is not worth the apparent tidiness.

For the frame rate I considered skipping the drawing entirely while minimised. But `runRaceFrame` hands the elapsed time to `game.frame`, which probably also keeps sounds and clocks up to date, and a results screen is not paused. A longer rest after each frame is safer: everything still runs, only less often. With 100 ms per frame the rate stays at or below 10 frames per second, and a close request or a restored window waits about a tenth of a second at most. The frame time also stays well below the one second at which the race starts to cut it.

Both rests then belong after the branch, in one place. A visible menu frame still rests 10 ms, a visible race frame makes no `SDL_Delay` call at all, and a minimised frame of either kind rests 100 ms. I take the mode into a local before drawing, so the rest follows the kind of frame that was drawn even if drawing should change the mode. The minimised state comes from `SDL_GetAppState` each round, so no flag has to be kept in step with the events. Because the rest sits in the loop and not in `runRaceFrame`, the frame benchmark, which calls that function directly, keeps its timing.

Tests should go through `dispatchEvent`, which the loop's tests already call. They should pin down that a loss of input focus and a loss of the active state each open the pause menu in `Countdown` and `Racing`, and that two losses in a row leave it open. They should also check that a mouse-focus loss, any gain, the `Results` state and an active front end leave the pause menu closed. The rests depend on a live window, so I would check those by hand, by minimising once in the menu and once in a race and watching the processor load.

@@ -1,10 +1,14 @@
 /*
  * Drives the frames: drain all pending events, measure the frame time, update the frame-rate text,
- * then draw either the front end or one race frame. Each event goes first through the shared
- * handling (quit, screenshot, menu keys, control states) and then to the menu's handler or the
- * race's axis detectors. Both parts test menu.active when they run, so an event that switches
- * modes is seen by the first part under the old mode and by the second under the new one. The
- * flags of one frame gather across all of its events and are read after drawing.
+ * then draw either the front end or one race frame, and rest where one is due. Each event goes
+ * first through the shared handling (quit, screenshot, menu keys, control states, pause on leaving
+ * the window) and then to the menu's handler or the race's axis detectors. Both parts test
+ * menu.active when they run, so an event that switches modes is seen by the first part under the
+ * old mode and by the second under the new one. The flags of one frame gather across all of its
+ * events and are read after drawing.
+ *
+ * A race whose window loses the keyboard or is minimised is paused and stays so until the player
+ * resumes it. While the window is minimised, menu and race frames alike are drawn at a low rate.
  */
 #include "app/MainLoop.h"
 
@@ -18,6 +22,45 @@
 #include <SDL/SDL.h>
 
 namespace {
+
+// Rests after a frame, in milliseconds: the first keeps the menu below 100 frames per second, the
+// second keeps a minimised window, in the menu or in a race, to 10 at most.
+constexpr Uint32 menuRestMs = 10;
+constexpr Uint32 minimisedRestMs = 100;
+
+// True when the event takes the player away from the game: the keyboard went to another window or
+// this one was minimised. The mouse pointer leaving the window is reported by the same event type
+// and does not count.
+bool playerLeft(const SDL_ActiveEvent& active)
+{
+    return active.gain == 0 && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// Opens the pause menu over a countdown or a running race, the way the player's Escape does.
+void pauseForAbsence(Game& game)
+{
+    // Minimising can send two losses in a row, and a second Escape would act on the open menu.
+    if (game.pauseMenu.open)
+        return;
+    // The race is decided; the menu would only cover the table.
+    if (game.raceState == Results)
+        return;
+    game.pauseMenu.handleKey(SDLK_ESCAPE);
+}
+
+bool windowMinimised()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// The rest due after a menu or race frame, 0 for none: a race in a visible window runs as fast as
+// the swap allows.
+Uint32 frameRest(bool inMenu, bool minimised)
+{
+    if (minimised)
+        return minimisedRestMs;
+    return inMenu ? menuRestMs : 0;
+}
 
 void handleEvent(const SDL_Event& event, Game& game, MainMenu& menu,
                  const ControlBinding* bindings, unsigned char* controlStates, FrameFlags& flags)
@@ -47,6 +90,12 @@
     }
     case SDL_QUIT:
         flags.quit = true;
+        break;
+    case SDL_ACTIVEEVENT:
+        // Only losses matter: when the player comes back, the pause menu stays open until the
+        // player closes it.
+        if (!menu.active && playerLeft(event.active))
+            pauseForAbsence(game);
         break;
     default:
         // Every other event, key releases included, updates the states with presses turned off.
@@ -79,7 +128,8 @@
                    FrameFlags& flags)
 {
     // Both parts look at the mode when they run: a key that has just
-    // started a race is not passed on to the menu.
+    // started a race is not passed on to the menu, and a focus loss queued
+    // behind that key, while the race was loading, pauses the new race.
     handleEvent(event, game, menu, bindings, controlStates, flags);
     eventTail(event, menu);
 }
@@ -126,17 +176,24 @@
         if (countFrame(dt))
             game.fpsLabel.setText(0, fpsText);
 
+        // The rest below goes by the kind of frame that is drawn here.
+        const bool inMenu = menu.active != 0;
+
         // The screenshot is read from the back buffer before the swap, so it
         // shows the frame that was just drawn.
-        if (menu.active) {
+        if (inMenu) {
             menu.render();
             if (flags.screenshot)
                 saveScreenshot();
             SDL_GL_SwapBuffers();
-            // A 10 ms pause per menu frame keeps the menu below 100 frames per second.
-            SDL_Delay(10);
         } else {
             runRaceFrame(game, controlStates, dt, flags.screenshot);
         }
+
+        // A minimised window still takes its frames, so that clocks and sounds go on, but the
+        // swap may no longer hold them back.
+        const Uint32 rest = frameRest(inMenu, windowMinimised());
+        if (rest > 0)
+            SDL_Delay(rest);
     } while (!flags.quit);
 }
